The two-hundred-agent crowd test says too little when it fails. If two bodies press too far into each other, the failure gives only a distance: not which agents, on which frame, or where. An agent found inside a barrier block is reported only by its position, and a failed arrival does not say how many agents are missing. The ten seconds of settling do not check the barrier at all, and arrival is first judged before the crossing has sampled any positions. Please make these failures traceable and hold the barrier check through settling, without loosening any limit.

The crossing test runs two loops. The first moves the crowd until everyone is near the goal or 30 * 60 frames have passed, and the second runs another 10 * 60 frames while the crowd settles. Both repeat the same sequence by hand: run a frame, call sample(), and fold closestPair() into a float called closest. Only the first loop goes on to test every position against the blocks in kBarrier. The settling loop lacks that check, so a body shoved back into a block after arrival would go unnoticed.

The larger weakness is what a failure tells whoever has to investigate it. closestPair() returns a bare float and std::min keeps the smallest, so the pair that produced it is forgotten at once. In a run of up to 2400 frames with two hundred bodies, a distance alone gives no place to start. The interesting moment could be a squeeze past the barrier or the press at the goal, and those point to different causes.

The loop condition has a smaller problem. It calls allNearGoal() before the loop body has called sample() even once, so the first answer comes from whatever at holds, which is probably value-initialised vectors at the origin. That works only while the origin lies farther from kGoal than kNearGoal. If someone moved the goal closer, the loop could end with zero frames run and the arrival check would pass on positions that no agent ever had. Calling sample() before the loop removes that dependence on the layout.

I want one place that defines what a checked frame is, so I put the whole sequence in a fixture method, step(). It runs a frame, counts it, samples, checks the blocks and updates the closest pair. Both loops then call the same method, and the settling phase gets the barrier check without a second copy. Copying the block loop into the second phase would close that gap too, but it would leave two sequences that can drift apart again, which is how the present difference most likely arose.

For the closest pair I replace the float with a small struct, Encounter, holding the distance, the two agent indices, the frame and the position of the first agent. One position is enough, because two agents that breach the limit are less than half a body apart. The distance starts at 1e9f as before, and a strict less-than replaces std::min, so the smallest value is the same and a tie keeps the earliest frame. A stream operator lets the struct go straight into the gtest message.

Take a concrete failure, supposing kRadius is 0.4, which makes kClosestAllowed 0.4 as well. If agents 3 and 24 come within 0.3 of each other on frame 512 near x = 1.7 and z = -3, the present check reports that 0.3 is not at least 0.4 and nothing more. The new check fails on the same comparison, but adds that agents 3 and 24 were 0.3 m apart on frame 512 near 1.7, -3. Since the scene lists components in creation order, an index also leads back to the spot where that agent started.

The barrier message improves in the same way. For an agent at x = 0.5 and z = -12, supposing that point lies inside a block, the present assertion prints the two coordinates. The new one prints the agent's index, the same coordinates and the frame. If the same thing happened during settling, the present loop would say nothing at all, while step() fails there just as it does during the crossing.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test body. Called plainly, step() would fail and the loop would carry on, possibly printing the same complaint for hundreds of frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first body inside a block, as the direct assertion does today.

Arrival becomes a count. stragglers() returns how many agents are not within kNearGoal, and the loop runs while that is above zero. I write the predicate as the negation of the existing less-than instead of turning it into greater-or-equal, so a NaN position still counts as not arrived. Expecting zero stragglers is exactly as strict as the old allNearGoal(), but a failure now distinguishes one stuck agent from a hundred, and both arrival checks give the frame count.

No limit moves: the crossing still has 30 * 60 frames, settling still has 10 * 60, and the distance bound and the final hasPath() allowance are untouched. The one added demand is that nobody stands inside a block while settling. That should hold, because the agents walk a navmesh from which obstacles are cleared. The frame counter starts with the crossing and runs on through settling, so a single number places a breach within the whole run. The closest pair also spans both phases, so a breach during the crossing fails both distance checks, with the same details unless the settling crowd comes closer still.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/nav/nav_fixture.hpp"
@@ -28,21 +29,51 @@
 // Bodies may be pressed into each other a little, never half way.
 constexpr float kClosestAllowed = 0.5f * 2 * kRadius;
 
+// Two agents near each other: who (by creation order), when and where.
+struct Encounter {
+    float distance = 1e9f;
+    size_t first = 0, second = 0;
+    int frame = 0;
+    Vec3 place{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Encounter& e) {
+    return out << "agents " << e.first << " and " << e.second << " were " << e.distance << " m apart on frame "
+               << e.frame << " near " << e.place.x << ", " << e.place.z;
+}
+
 class CrowdTest : public nav_test::NavFixture {
 protected:
-    // The closest two agents come, across the ground.
-    float closestPair() const {
-        float closest = 1e9f;
-        for (size_t i = 0; i < at.size(); ++i)
-            for (size_t j = i + 1; j < at.size(); ++j) closest = std::min(closest, flatDistance(at[i], at[j]));
-        return closest;
+    // How many agents are not at the goal, as last sampled.
+    int stragglers() const {
+        return static_cast<int>(std::count_if(
+            at.begin(), at.end(), [](const Vec3& p) { return !(flatDistance(p, kGoal) < kNearGoal); }));
     }
     void sample() {
         for (size_t i = 0; i < agents.size(); ++i) at[i] = agents[i]->gameObject().transform().position();
     }
 
+    // One frame of the crossing: nobody may be inside a block after it, and
+    // the closest two agents have come so far, across the ground, is kept.
+    void step() {
+        runFrames(1);
+        ++framesRun;
+        sample();
+        for (size_t i = 0; i < at.size(); ++i) {
+            for (const Box& b : kBarrier)
+                ASSERT_FALSE(nav_test::insideFootprint(at[i], b, 0.0f))
+                    << "agent " << i << " at " << at[i].x << ", " << at[i].z << " on frame " << framesRun;
+            for (size_t j = i + 1; j < at.size(); ++j) {
+                const float d = flatDistance(at[i], at[j]);
+                if (d < closest.distance) closest = {d, i, j, framesRun, at[i]};
+            }
+        }
+    }
+
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> at;
+    int framesRun = 0;  // by step()
+    Encounter closest;
 };
 
 TEST_F(CrowdTest, TwoHundredAgentsReachOneGoalRoundObstaclesWithoutPassingThroughEachOther) {
@@ -61,29 +92,15 @@
     ASSERT_EQ(nav->activeAgentCount(), kAgents);
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->setDestination(kGoal));
 
-    auto allNearGoal = [&] {
-        return std::all_of(at.begin(), at.end(), [](const Vec3& p) { return flatDistance(p, kGoal) < kNearGoal; });
-    };
-    float closest = 1e9f;
-    int frames = 0;
-    for (; frames < 30 * 60 && !allNearGoal(); ++frames) {
-        runFrames(1);
-        sample();
-        closest = std::min(closest, closestPair());
-        for (const Vec3& p : at)
-            for (const Box& b : kBarrier) ASSERT_FALSE(nav_test::insideFootprint(p, b, 0.0f)) << p.x << ", " << p.z;
-    }
-    EXPECT_TRUE(allNearGoal()) << "after " << frames << " frames";
-    EXPECT_GE(closest, kClosestAllowed);
+    sample();  // the loop first asks where they stand now
+    while (framesRun < 30 * 60 && stragglers() > 0) ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_EQ(stragglers(), 0) << "after " << framesRun << " frames";
+    EXPECT_GE(closest.distance, kClosestAllowed) << closest;
 
-    // Ten seconds on they have settled, still apart.
-    for (int i = 0; i < 10 * 60; ++i) {
-        runFrames(1);
-        sample();
-        closest = std::min(closest, closestPair());
-    }
-    EXPECT_GE(closest, kClosestAllowed);
-    EXPECT_TRUE(allNearGoal());
+    // Ten seconds on they have settled, still apart and out of the blocks.
+    for (int i = 0; i < 10 * 60; ++i) ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_GE(closest.distance, kClosestAllowed) << closest;
+    EXPECT_EQ(stragglers(), 0) << "after " << framesRun << " frames";
     EXPECT_LE(std::count_if(agents.begin(), agents.end(), [](NavMeshAgent* a) { return a->hasPath(); }), kAgents / 20);
 }
 
